MsiQueryProductStateA on the embedded machine only knows the states that control code has stored. A product that is registered in the machine's own registry for all users still comes back as INSTALLSTATE_UNKNOWN, so a setup program that asks about it takes the wrong path.

When no state is stored for a product code, the answer should follow the Windows Installer's machine-wide registration in the registry: 5 for an installed product, 1 for one that is only advertised, and -1 otherwise. A state set through SetProductState must still win, including -1. Null and empty codes keep returning -2.

QueryProductState has a single source today. After the gate and the check for a null or empty code, it reads one number under kProducts, named by the product code, and falls back to kUnknown when there is none. The only writer of that value in this file is SetProductState. Unless control code has spoken about a product, the answer is therefore -1.

That is too narrow for a machine that keeps a registry. The store holds HKLM beside the hidden META tree, and the registry functions show that hive to programs. A test can plant a complete Windows Installer registration there and read it back through registry calls, while MsiQueryProductStateA denies that the product exists. The two views of one machine contradict each other, and the test has to repeat the fact through SetProductState.

Windows Installer keeps its machine-wide registration in two places under HKLM\SOFTWARE. An installed product has a key below Microsoft\Windows\CurrentVersion\Installer\UserData\S-1-5-18\Products, whose InstallProperties subkey carries a DWORD named WindowsInstaller. A product that is assigned to the machine also has a key below Classes\Installer\Products, and an advertised product has that key alone. Testing for the installed form first and the Classes key second therefore separates state 5 from state 1.

Neither key is named by the product code as callers write it. The Installer drops the braces and hyphens, reverses the first three groups of 8, 4 and 4 digits, and swaps the two digits of each of the remaining eight bytes. For {12345678-ABCD-EF01-2345-6789ABCDEF01} the key name is 87654321DCBA10FE32547698BADCFE10. I need a helper for this conversion. It can treat the whole code as a sequence of groups of lengths 8, 4, 4 and then eight times 2, each reversed in place.

I considered the Uninstall key instead, because its subkeys carry the plain product code and no conversion would be necessary. However, other installers write to that key as well, and it has no entry for a product that is merely advertised. The Installer's own keys answer the question that the function is asked, so the conversion is worth its few lines.

The registry answer fits in as the fallback argument of the existing ReadNumber call. A stored number is returned exactly as before, and the registry counts only when there is none. This matters most for -1: a test that calls SetProductState with -1 wants the product to be unknown, and that must hold even if the registry lists it. Comparing the result with -1 and consulting the registry afterwards would break precisely this case. The price is that the registry is looked up even when a stored state makes it irrelevant, which is at most two small reads from the store.

The helper has to check the form of the code strictly, because its result becomes part of a key path. Only a text of 38 characters with braces and hyphens in the right positions and hexadecimal digits elsewhere is converted; for anything else the registry is not consulted. Text with backslashes therefore never reaches a path. The existing comment shows that names like "{CODE}" are used as value names under kProducts. Those keep working, since the stored lookup does not go through the conversion, and without a stored state they still give -1. I do not want to return -2 for malformed codes, as callers get -1 for them today.

Letter case needs little attention. Names in the store compare without regard to case, so a key that was created in lower case is found anyway. The helper converts digits to upper case with text::Upper, which keeps the digit check short and gives the spelling that Windows itself uses.

Take the example code with nothing stored under kProducts, and with WindowsInstaller set to 1 in the InstallProperties key of 87654321DCBA10FE32547698BADCFE10. The present lines return -1, because the fallback is the constant kUnknown. With the registry as fallback the result is 5. If only the key below Classes\Installer\Products exists, the result changes from -1 to 1. If SetProductState has stored 2 for the same code, both versions return 2.

An InstallProperties key without the WindowsInstaller value, or with a value of 0, does not count as installed. Such a product falls through to the Classes key, so it is either advertised or unknown. This is the cautious reading: a half-written or half-removed registration should not be reported as a working installation.

Some smaller things follow. The constants for the states are local to QueryProductState now, and the registry lookup needs them too, so they move to the unnamed namespace as plain int values. The store is used by both lookups, so I hold the machine in a local shared_ptr for the length of the call. The gate is still entered once, and the new lookups read the store directly instead of calling registry functions, so the count of calls and the n-th call that a test makes fail do not shift. The descriptions at the top of the file and at SetProductState should state the precedence.

A test should plant the InstallProperties value under the converted name and expect 5, then plant only the Classes key for a second code and expect 1. It should store -1 for the installed product and expect -1, which pins the precedence. It should also ask with the code in lower case, with a missing brace, and with a code that is registered nowhere, expecting 5 for the first once no state is stored, and -1 for the other two. The example code is a good choice, because most of its groups change visibly when they are reversed, so a mistake in the group lengths cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers three msi.dll calls from the machine's storage and from files' version resources, and
  * lets control code decide what they return. Product states and overriding version texts are
- * values under two storage keys, named by product code or by the file's full path. GetFileVersion
+ * values under two storage keys, named by product code or by the file's full path. A product
+ * without a stored state has the one that the machine's registry shows for it. GetFileVersion
  * prefers a stored text to the file's fixed record and delivers the version and the language
  * through Deliver.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/embedded/control/system.h"
 #include "platform/embedded/core/gate.h"
@@ -26,6 +28,18 @@
 // SetInstallerFileVersion stores under FullPath(path) and GetFileVersion reads under the path that
 // FileAt resolved, so an override is found only when the two agree.
 constexpr char kVersions[] = "META\\Installer\\FileVersions";
+
+// Where Windows Installer registers products for the whole machine. Below both stand keys named by
+// PackedCode; an advertised product has the second one alone.
+constexpr char kInstalledProducts[] =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
+constexpr char kAssignedProducts[] = "HKLM\\SOFTWARE\\Classes\\Installer\\Products\\";
+
+// INSTALLSTATE_INVALIDARG, _UNKNOWN, _ADVERTISED and _DEFAULT (msi.h).
+constexpr int kStateInvalidArgument = -2;
+constexpr int kStateUnknown = -1;
+constexpr int kStateAdvertised = 1;
+constexpr int kStateInstalled = 5;
 
 std::string VersionText(const VS_FIXEDFILEINFO& record) {
     std::string text;
@@ -54,19 +68,52 @@
     return text.size() < capacity ? 0 : ERROR_MORE_DATA;
 }
 
+// The name of a product's keys in the Installer's part of the registry: the code's digits without
+// braces and hyphens, reversed within the first three groups and within each byte of the rest.
+// "{12345678-ABCD-EF01-2345-6789ABCDEF01}" gives "87654321DCBA10FE32547698BADCFE10". Empty for a
+// text of any other form, so that nothing but digits gets into the path of a key.
+std::string PackedCode(std::string_view code) {
+    constexpr std::string_view kForm = "{########-####-####-####-############}";
+    if (code.size() != kForm.size()) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char character = text::Upper(code[i]);
+        const bool isDigit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+        if (kForm[i] == '#' ? !isDigit : character != kForm[i]) return {};
+        if (isDigit) digits += character;
+    }
+    auto group = digits.begin();
+    for (const int length : {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2}) {
+        std::reverse(group, group + length);
+        group += length;
+    }
+    return digits;
+}
+
+// The state of a product as its machine-wide registration shows it.
+int RegisteredState(Store& store, std::string_view productCode) {
+    const std::string packed = PackedCode(productCode);
+    if (packed.empty()) return kStateUnknown;
+    // An installed product has both keys, so this one is looked at first. Without the value, or
+    // with 0 in it, the registration is not complete and does not count as installed.
+    const std::string properties = kInstalledProducts + packed + "\\InstallProperties";
+    if (store.ReadNumber(properties, "WindowsInstaller") != 0) return kStateInstalled;
+    return store.KeyExists(kAssignedProducts + packed) ? kStateAdvertised : kStateUnknown;
+}
+
 }  // namespace
 
 namespace installer {
 
 int WINAPI QueryProductState(const char* productCode) {
-    constexpr DWORD kUnknown = DWORD(-1);  // INSTALLSTATE_UNKNOWN (msi.h)
-    constexpr int kInvalidArgument = -2;
     // A refused call reports INSTALLSTATE_UNKNOWN rather than an error code.
-    if (gate::Enter(gate::CallKind::System, "MsiQueryProductStateA") != 0) return int(kUnknown);
-    if (productCode == nullptr || *productCode == '\0') return kInvalidArgument;
-    // The stored DWORD is cast back to int, so a state written as -1 reads back as -1. Products
-    // never set get kUnknown.
-    return int(world::Local()->Storage().ReadNumber(kProducts, productCode, kUnknown));
+    if (gate::Enter(gate::CallKind::System, "MsiQueryProductStateA") != 0) return kStateUnknown;
+    if (productCode == nullptr || *productCode == '\0') return kStateInvalidArgument;
+    const std::shared_ptr<Machine> machine = world::Local();
+    Store& store = machine->Storage();
+    // The stored DWORD is cast back to int, so a state written as -1 reads back as -1, whatever the
+    // registry says. Products never set get the state of their registration.
+    return int(store.ReadNumber(kProducts, productCode, DWORD(RegisteredState(store, productCode))));
 }
 
 UINT WINAPI GetFileVersion(const char* path, char* version, DWORD* versionLength, char* language,
@@ -108,6 +155,7 @@
 
 namespace control {
 
+// The stored state wins over the registry: -1 makes even a registered product unknown.
 void SetProductState(const std::string& productCode, int state) {
     world::Local()->Storage().WriteNumber(kProducts, productCode, DWORD(state));
 }
